The drop helper sets up its X protocol data one statement at a time. Each XDND atom has its own global variable and its own XInternAtom call, so start-up makes nine separate requests. Both outgoing events are cleared with memset and then filled in field by field through a repeated prefix. This is tedious to read, and a forgotten assignment leaves a zero without anyone noticing. State the atoms and the two events as declarative data, and look the atoms up in a single call. The messages sent, the printed time, the error texts and the exit codes must stay as they are.

The tool speaks the XDND protocol by hand, so most of its code is protocol data: atoms identified by name, and two kinds of event. At present that data is assembled by statements. Nine static Atom variables are declared together, and main fills them through nine XInternAtom calls that differ only in the variable and the string. send_message and answer_selection_request each declare an XEvent, clear it with memset, and assign its fields one after another.

Nothing here is wrong in its results. The weakness is that the shape of the data is hidden in the sequence of statements. To see what a client message contains, a reader has to follow nine assignments that all begin with event.xclient, five of which only fill data.l by index. For the atoms, a variable that is declared but never interned would stay 0, which is None, and the compiler would probably not complain because the variable is still used elsewhere.

The lookup also has a small cost. XInternAtom normally waits for the server's reply, so up to nine names can mean nine round trips before the source window exists. Xlib has XInternAtoms for exactly this case: it takes an array of names and fills an array of atoms, and it needs at most one round trip for the whole batch. The time saved hardly matters for a test helper, but the array form is also the clearer one, so both reasons point the same way.

For the atoms I use an enum whose constants index two arrays, atom_names and atoms. The names are placed with designated initialisers such as [XdndDrop] = "XdndDrop", so each string sits next to its constant and the order of the table cannot drift from the order of the enum. AtomCount closes the enum and sizes both arrays, and it is also the count passed to XInternAtoms. A use then reads atoms[XdndDrop], which keeps the protocol's own spelling.

I considered keeping the nine variables and driving them from a table of pointers and names. That would leave every use untouched, but each atom would still be named in a declaration and again in the table, and XInternAtoms could not write into scattered variables without a copying loop. An X-macro that generates the enum and the strings from one list would remove the last repetition, but for nine atoms in a small C program it is harder to read than the two plain lists.

For the events, C99 designated initialisers fit directly. The file already relies on C99, since main declares variables between statements, so no newer language version is needed. Any member of the initialised structure that I do not name, such as serial or display, is set to zero by the language, and this covers what the memset is there for. The five data longs become one list, {(long)source, l1, l2, l3, l4}, in the order the protocol expects.

There is one subtle difference from memset. XEvent is a union that is larger than either member used here, and initialising one member does not promise that the bytes beyond it are zero. That is harmless in this program, because XSendEvent encodes the event according to its type and reads only the fields of that type. The named structure itself is fully defined, with zeros wherever I give no value.

Take the position message as an example, with the target's middle at x = 400 and y = 300. The second payload argument is (400 << 16) | 300, which is 26214700. Under the present code, data.l ends up holding the source window, 0, 26214700, CurrentTime and the copy action's atom, after five separate assignments. With the initialiser the same five values appear in the same order, and the format is still 32. For the enter message, the second slot, data.l[1], is 5 << 24, which is 83886080, in both versions.

The selection reply needs a little more care because its property depends on the request. I state .property = None in the initialiser, which is the refusal, and leave the existing condition to overwrite it once the file list has been stored. If a target asks for some type other than the URI list, the condition is false and the reply carries None, exactly as now. If it asks for the URI list with a real property, the list is written there and the reply names that property. A request for the URI list whose own property is None is still refused.

I could compute the property first and put a conditional expression in the initialiser, so that the reply is never modified afterwards. That splits one decision into a flag, a branch and an expression. Starting from a refusal and upgrading it inside the branch keeps the XChangeProperty call and the accepted property together, so I keep that order.

XInternAtoms takes its names as char**, although it has no reason to change them. I prefer to keep the table properly const and cast at the one call, rather than declare writable pointers to string literals. The only_if_exists argument stays False, so names the server does not know yet are still created. The returned status is ignored, in line with the individual lookups, whose results are not checked today either.

Every use of the old variables has to move with the declaration, otherwise the program does not compile. That covers the XdndAware property on the source window, the selection owner, the URI list in the selection answer, the three kinds of message that are sent, and the two waits for a status and for the finish. Two of these calls grow past a comfortable width with the indexed names, so I wrap them; their arguments keep their order. The XdndVersion constant is separate from the atom indexes and remains the protocol version.

One hazard remains when someone extends the table: adding an enum constant without a matching string leaves a null pointer in atom_names, and XInternAtoms would most likely crash on it. I find that preferable to the present failure, where a missed lookup quietly sends messages of type None and shows up only as a target that does not answer. The comment above the enum says that the constants index both arrays, which should make the pairing plain.

The behaviour worth pinning down is the complete exchange: enter, position, an accepted status, the drop, a request for the URI list, and the finish. A desktop test that drops a file and checks that the target receives it exercises all nine atoms except perhaps XdndAware, which describes the source, and it covers both event initialisers. A target that refuses would confirm that the status bit is still read from the right message. I add no test of my own, because this is a cleanup and the same input must give the same messages.

@@ -17,8 +17,33 @@
 static Display* display;
 static Window source;
 static Window target;
-static Atom xdnd_selection, xdnd_aware, xdnd_enter, xdnd_position, xdnd_status, xdnd_drop, xdnd_finished,
-    xdnd_action_copy, uri_list;
+
+/* The atoms the protocol needs; each constant is the atom's index in both arrays below. */
+enum {
+    XdndSelection,
+    XdndAware,
+    XdndEnter,
+    XdndPosition,
+    XdndStatus,
+    XdndDrop,
+    XdndFinished,
+    XdndActionCopy,
+    UriList,
+    AtomCount
+};
+static const char* const atom_names[AtomCount] = {
+    [XdndSelection] = "XdndSelection",
+    [XdndAware] = "XdndAware",
+    [XdndEnter] = "XdndEnter",
+    [XdndPosition] = "XdndPosition",
+    [XdndStatus] = "XdndStatus",
+    [XdndDrop] = "XdndDrop",
+    [XdndFinished] = "XdndFinished",
+    [XdndActionCopy] = "XdndActionCopy",
+    [UriList] = "text/uri-list",
+};
+static Atom atoms[AtomCount];
+
 static char uris[65536];
 
 static long long now_ms(void) {
@@ -28,33 +53,33 @@
 }
 
 static void send_message(Atom type, long l1, long l2, long l3, long l4) {
-    XEvent event;
-    memset(&event, 0, sizeof event);
-    event.xclient.type = ClientMessage;
-    event.xclient.window = target;
-    event.xclient.message_type = type;
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = (long)source;
-    event.xclient.data.l[1] = l1;
-    event.xclient.data.l[2] = l2;
-    event.xclient.data.l[3] = l3;
-    event.xclient.data.l[4] = l4;
+    XEvent event = {
+        .xclient = {
+            .type = ClientMessage,
+            .window = target,
+            .message_type = type,
+            .format = 32,
+            .data.l = {(long)source, l1, l2, l3, l4},
+        },
+    };
     XSendEvent(display, target, False, NoEventMask, &event);
     XFlush(display);
 }
 
 /* Hands the file list to a target that asks for it. */
 static void answer_selection_request(const XSelectionRequestEvent* request) {
-    XEvent reply;
-    memset(&reply, 0, sizeof reply);
-    reply.xselection.type = SelectionNotify;
-    reply.xselection.requestor = request->requestor;
-    reply.xselection.selection = request->selection;
-    reply.xselection.target = request->target;
-    reply.xselection.time = request->time;
-    reply.xselection.property = None;
-    if (request->target == uri_list && request->property != None) {
-        XChangeProperty(display, request->requestor, request->property, uri_list, 8, PropModeReplace,
+    XEvent reply = {
+        .xselection = {
+            .type = SelectionNotify,
+            .requestor = request->requestor,
+            .selection = request->selection,
+            .target = request->target,
+            .property = None,
+            .time = request->time,
+        },
+    };
+    if (request->target == atoms[UriList] && request->property != None) {
+        XChangeProperty(display, request->requestor, request->property, atoms[UriList], 8, PropModeReplace,
                         (const unsigned char*)uris, (int)strlen(uris));
         reply.xselection.property = request->property;
     }
@@ -103,21 +128,13 @@
         strncat(uris, "\r\n", sizeof uris - strlen(uris) - 1);
         free(absolute);
     }
-    xdnd_selection = XInternAtom(display, "XdndSelection", False);
-    xdnd_aware = XInternAtom(display, "XdndAware", False);
-    xdnd_enter = XInternAtom(display, "XdndEnter", False);
-    xdnd_position = XInternAtom(display, "XdndPosition", False);
-    xdnd_status = XInternAtom(display, "XdndStatus", False);
-    xdnd_drop = XInternAtom(display, "XdndDrop", False);
-    xdnd_finished = XInternAtom(display, "XdndFinished", False);
-    xdnd_action_copy = XInternAtom(display, "XdndActionCopy", False);
-    uri_list = XInternAtom(display, "text/uri-list", False);
+    XInternAtoms(display, (char**)atom_names, AtomCount, False, atoms);
 
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
     const long version = XdndVersion;
-    XChangeProperty(display, source, xdnd_aware, XA_ATOM, 32, PropModeReplace, (const unsigned char*)&version,
-                    1);
-    XSetSelectionOwner(display, xdnd_selection, source, CurrentTime);
+    XChangeProperty(display, source, atoms[XdndAware], XA_ATOM, 32, PropModeReplace,
+                    (const unsigned char*)&version, 1);
+    XSetSelectionOwner(display, atoms[XdndSelection], source, CurrentTime);
 
     /* The middle of the target window, in root coordinates. */
     XWindowAttributes attributes;
@@ -129,9 +146,10 @@
                           attributes.height / 2, &x, &y, &child);
 
     XClientMessageEvent message;
-    send_message(xdnd_enter, (long)XdndVersion << 24, (long)uri_list, None, None);
-    send_message(xdnd_position, 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime, (long)xdnd_action_copy);
-    if (!wait_for(xdnd_status, &message)) {
+    send_message(atoms[XdndEnter], (long)XdndVersion << 24, (long)atoms[UriList], None, None);
+    send_message(atoms[XdndPosition], 0, ((long)x << 16) | (y & 0xFFFF), CurrentTime,
+                 (long)atoms[XdndActionCopy]);
+    if (!wait_for(atoms[XdndStatus], &message)) {
         fprintf(stderr, "xdrop: no status from the target\n");
         return 1;
     }
@@ -139,13 +157,13 @@
         fprintf(stderr, "xdrop: the target refuses the drop\n");
         return 1;
     }
-    send_message(xdnd_drop, 0, CurrentTime, None, None);
+    send_message(atoms[XdndDrop], 0, CurrentTime, None, None);
     /* When the drop happened, for the caller to time what follows from it. */
     struct timespec dropped;
     clock_gettime(CLOCK_REALTIME, &dropped);
     printf("%lld\n", (long long)dropped.tv_sec * 1000000000LL + dropped.tv_nsec);
     fflush(stdout);
-    if (!wait_for(xdnd_finished, &message)) {
+    if (!wait_for(atoms[XdndFinished], &message)) {
         fprintf(stderr, "xdrop: the target did not finish the drop\n");
         return 1;
     }
